The online reward session test checks the resumed countdown by its minutes and its seconds separately. It therefore rejects a correct countdown that has just dropped below a full minute: with three minutes left, "02:59" fails although one second of lag is meant to be allowed. The test also throws instead of failing with a readable message when the countdown text is not a time, when reading a text gets no answer, or when the stored play time is missing. Please make the one-second allowance hold across a minute boundary, and report such unexpected values as ordinary failures.

The second session in this test reads the stored `onlinetimecount`, computes `left` as 300 minus that count, and compares the countdown on screen with it. The intent is clear from the bounds: the countdown may equal `left` or be one second behind it, because time can pass between entering the level and reading the text. The way the comparison is written does not honour that intent for every value of `left`.

The cause is that the text is compared in two halves. The first three characters must equal the minutes of `left`, and the remaining characters must lie between `left % 60 - 1` and `left % 60`. When `left` is a multiple of 60, one second less also changes the minutes, and neither half allows for that.

Take a stored count of 120, which the preceding `EXPECT_GE(stored, 120)` explicitly accepts. `left` is then 180, and a countdown one second behind shows "02:59". The present lines expect the prefix "03:" and get "02:", and they also require 59 to be at most 0, so two checks fail for a correct game. If both values are compared as whole seconds, the text is 179, the bounds are 179 and 180, and it passes. With a count of 125 and the text "02:54", `left` is 175: the present checks pass, and so does the comparison of 174 with 174 and 175.

The second weakness is in how unexpected text is handled. `std::stoi(countdown.substr(3))` throws `std::invalid_argument` if the text from the fourth character on does not start with a number, and `substr(3)` throws `std::out_of_range` if the text is shorter than three characters. `TextOf` deliberately returns the whole answer in angle brackets when there is no text, so a missing widget produces exactly such a string. The exception then ends the test before the streamed `countdown` can be printed by the seconds checks.

I want one small conversion from a countdown to its total seconds, returning -1 for anything that is not two digits, a colon and two digits with seconds below 60. Adding a special case for `left % 60 == 0` to the existing checks would also fix the boundary, but it would keep the split comparison and leave the `stoi` problem in place. Widening the seconds range would be worse, because it would accept wrong countdowns. Comparing totals keeps the same one-second allowance and applies it uniformly, while the strict format keeps the demand for a leading zero that the old prefix made.

Using -1 as the invalid result only works if no accepted range includes it. The lower bound is `left - 1`, which is -1 when `left` is 0, so a stored count of 300 would let malformed text through the lower bound. I therefore require the stored count to be below 300 before going on. This asks nothing new of a correct game: a count of 300 would already be the second tier, while this part of the test expects a running countdown and no gift animation.

The stored count itself needs the same care. `["value"].get<int>()` throws when the value is null or a string, which says little about what the game actually answered. I check that the value is an integer first and print it if it is not. This has to be an `ASSERT`, because everything after it depends on the number and there is no sensible count to continue with.

`TextOf` has a related gap. `DriverProcess::Send` returns a JSON null when the game answers nothing, and `value` throws on anything that is not an object, so the bracketed fallback is never returned in that case. Looking the key up with `find` works for a null as well, since it simply finds nothing there. A null answer then reads "<null>", and a `text` that is not a string is shown inside the whole answer. A string `text` and an object without `text` give the same results as before.

The check after the first gift is collected compares only the first four characters with "02:5", so it would accept a truncated "02:5" as a time. Requiring the total to lie between 170 and 179 covers exactly the valid times from "02:50" to "02:59" and rejects incomplete text. I print the text alongside both bounds, so that a result of -1 can be understood from the failure message.

The minute boundary depends on timing in the driver sessions, so they cannot be relied on to exercise it. A short test of the conversion itself should pin down "02:59" as 179 and "03:00" as 180, along with zero and the largest time that fits. It should also cover the rejected forms: empty and short text, a missing leading zero, an extra digit, 60 seconds, a wrong separator, a sign, a trailing space, and "<null>". That test needs no game process, and the expected values follow directly from the format.

@@ -11,8 +11,26 @@
 using Json = nlohmann::json;
 
 std::string TextOf(DriverProcess& game, const std::string& query) {
-    Json answer = game.Send("get " + query);
-    return answer.value("text", std::string{"<" + answer.dump() + ">"});
+    const Json answer = game.Send("get " + query);
+    // A game that answered nothing gives a null, which holds no text either.
+    const auto text = answer.find("text");
+    if (text != answer.end() && text->is_string()) {
+        return text->get<std::string>();
+    }
+    return "<" + answer.dump() + ">";
+}
+
+// The seconds on a countdown ("02:59" is 179), or -1 when the text is no "mm:ss".
+int CountdownSeconds(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return -1;
+    }
+    const std::string digits = text.substr(0, 2) + text.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int seconds = std::stoi(digits.substr(2));
+    return seconds < 60 ? std::stoi(digits.substr(0, 2)) * 60 + seconds : -1;
 }
 
 // A player who has played this many seconds on 2026-12-23, on the home screen after its loading.
@@ -22,6 +40,19 @@
     EXPECT_TRUE(game.Send(kOpenTodaysChest)["ok"]);
     EXPECT_TRUE(game.Send(kCheckedInToday)["ok"]);
     EXPECT_TRUE(game.Send("wait 3")["ok"]);
+}
+
+// The edge of a minute is one second like any other, and a text that is no countdown is told apart
+// from every time.
+TEST(OnlineDriverSession, ACountdownReadsAsItsSecondsAndOtherTextAsNone) {
+    EXPECT_EQ(CountdownSeconds("00:00"), 0);
+    EXPECT_EQ(CountdownSeconds("00:05"), 5);
+    EXPECT_EQ(CountdownSeconds("02:59"), 179);
+    EXPECT_EQ(CountdownSeconds("03:00"), 180);
+    EXPECT_EQ(CountdownSeconds("99:59"), 5999);
+    for (const char* text : {"", "02", "02:5", "2:59", "002:59", "02:60", "02-59", "-1:59", "02:5 ", "<null>"}) {
+        EXPECT_EQ(CountdownSeconds(text), -1) << "'" << text << "'";
+    }
 }
 
 // A player with 1:55 played today reaches the first tier in the level, collects it from the gift,
@@ -52,7 +83,9 @@
         EXPECT_TRUE(game.Send("wait 1.2")["ok"]);
         EXPECT_EQ(TextOf(game, "GameHead/TextDiamond"), "510");
         EXPECT_EQ(game.Send("exists BtOnline/OnlineGiftAnim")["found"], false);
-        EXPECT_EQ(TextOf(game, "BtOnline/OnlineTime").substr(0, 4), "02:5");
+        const std::string next = TextOf(game, "BtOnline/OnlineTime");
+        EXPECT_GE(CountdownSeconds(next), 170) << next;
+        EXPECT_LE(CountdownSeconds(next), 179) << next;
         // A second tap before the next tier pays nothing.
         EXPECT_EQ(game.Send("tap BtOnline")["ok"], true);
         EXPECT_EQ(game.Send("pref Diamond")["value"], 510);
@@ -63,17 +96,21 @@
         DriverProcess game(data, {"--now", "2026-12-23 18:00:00"});
         ASSERT_TRUE(game.Started());
         EXPECT_TRUE(game.Send("ads interstitial none")["ok"]);
-        const int stored = game.Send("pref onlinetimecount")["value"].get<int>();
+        const Json count = game.Send("pref onlinetimecount")["value"];
+        ASSERT_TRUE(count.is_number_integer()) << count.dump();
+        const int stored = count.get<int>();
         EXPECT_GE(stored, 120);
+        ASSERT_LT(stored, 300) << "the second tier is reached: no countdown to compare";
         EXPECT_TRUE(game.Send("wait 3")["ok"]);
         EXPECT_EQ(game.Send("tap BtPlay")["ok"], true);
         ASSERT_TRUE(game.Send("waitfor BtOnline/OnlineTime 3")["ok"]);
         // The count goes on from where it stood, towards the second tier (5 minutes).
         const int left = 300 - stored;
         const std::string countdown = TextOf(game, "BtOnline/OnlineTime");
-        EXPECT_EQ(countdown.substr(0, 3), "0" + std::to_string(left / 60) + ":") << countdown;
-        EXPECT_LE(std::stoi(countdown.substr(3)), left % 60) << countdown;
-        EXPECT_GE(std::stoi(countdown.substr(3)), left % 60 - 1) << countdown;
+        // It may be one second further by now, which can be the minute before: compare whole times.
+        const int shown = CountdownSeconds(countdown);
+        EXPECT_LE(shown, left) << countdown;
+        EXPECT_GE(shown, left - 1) << countdown;
         EXPECT_EQ(game.Send("exists BtOnline/OnlineGiftAnim")["found"], false);
 
         // Past midnight, the next scene start begins a new day.
